A default that is forgotten or wrongly set in the German step table shows up only when the program runs. An operation that gets no default stays null until the first step calls it, and only a comment keeps AiClearWantsKeepMilitia, AiCoastalThreatWants and GermanClearCoreAreas on their local wrappers, through which installed side plans take effect. Both mistakes should stop the build instead. The table should also be guaranteed to hold its entries before any file's global initialiser runs, which is not so today. The default entries and the effect of ResetGermanStepOps() stay as they are.

Defaults() value-initialises a GermanStepOps, so every pointer starts as null, and then assigns the entries one at a time. The comment at its head states the weakness: an operation added to the struct needs a line here too, or the first step that calls it jumps through a null pointer. Nothing but that comment enforces the rule. The compiler accepts the function with any number of assignments missing.

The second weakness sits in the middle of the list. AiClearWantsKeepMilitia, AiCoastalThreatWants and GermanClearCoreAreas must point at local wrappers that read gAiSidePlans at the call. Each of them also has a shared function of the same name and the same signature, and the entries around them are assigned in exactly that same-name form. Somebody tidying the list could easily make these three match their neighbours. That would compile, and a side plan installed in gAiSidePlans would then be silently ignored by the German steps.

The third point is the table's own initialisation. gGermanStepOps is initialised by a call to an ordinary function, so its comment has to warn other files not to use it from a global initialiser, because the order between source files is not fixed. A compiler may well fold the call into static data, but nothing requires it to. Everything Defaults() stores is the address of a function, so there is no real need for this work to happen at run time.

That last observation solves all three problems together. If Defaults() is constexpr and its result is kept in a constexpr object, kDefaultOps, the compiler has the finished table in hand. static_assert can then inspect it, and gGermanStepOps, copied from a constant, gets constant initialisation, which comes before all dynamic initialisation. The language level allows this, since the project's headers already use inline constexpr variables, which need C++17. It does rely on each right-hand side being a real function and not a pointer variable. The file's opening comment says that the entries point at shared functions, so this is very probably true, and the compiler rejects the constant if it is not.

Checking for null needs a way to visit every member, and C++17 has no reflection for that. A chain of comparisons over the members would have the same flaw as the assignments, because a new member could be left out of it unnoticed. A static_assert on sizeof(GermanStepOps) with a fixed count would notice a new member, but it could be satisfied by raising the number without assigning anything. A structured binding is stricter, because it must name exactly as many variables as the struct has members. EveryEntrySet() therefore binds all 50 members and passes them to a small fold, NoneNull(), that compares each one with nullptr.

Take a new operation added at the end of the struct and forgotten here. Under the present lines the file compiles, the new member is null, and the first step that calls it has undefined behaviour, most likely a crash in the middle of a German turn. Under the new lines the struct has 51 members while the binding has 50 names, so the file does not compile. If the developer adds the name to the binding and to the NoneNull() call but still forgets the assignment, EveryEntrySet(kDefaultOps) is false and the static_assert stops the build with a message saying that an operation has no default.

Now take an entry rewritten as ops.AiCoastalThreatWants = AiCoastalThreatWants. Today it compiles without complaint, because the types are identical. With the new assertions, kDefaultOps.AiCoastalThreatWants is compared with CoastalThreatWants. The shared function has a different address, so the comparison is false and the build fails. There is one such comparison for each of the three wrapped entries. I compare with the wrapper and not against the shared function, so that any other wrong target is caught as well.

Positional aggregate initialisation would be shorter than the assignments, but I reject it. Several entries share a signature, for example AiSendUnits and AiFlyUnits, so two swapped positions would compile. Assignment by name keeps each line readable on its own, and the list itself needs no change apart from the comment about the wrappers. In the structured binding the order of the names has no effect on the result, because every value gets the same test.

Constant initialisation does not make every call safe at start-up. The three wrappers still read gAiSidePlans when they are called, and that object may not be set up yet while another file's initialisers run. I therefore narrow the comment above gGermanStepOps to those three entries instead of deleting it. The shared operations may depend on state of their own too, so what is promised is that the pointers are in place, not that every operation is useful that early.

gGermanStepOps itself stays a mutable object, because tests replace entries in it. ResetGermanStepOps() assigns kDefaultOps where it assigned a fresh result of Defaults(), and both hold the same pointers. The recorder and the shipped German turn test call that function and get the same table as before. gAiSidePlans is still left alone by a reset. The opening comment says that the table is filled during program start, which becomes imprecise, so it has to describe the constant and the build-time checks.

The assertions are their own test for a missing default or a bypassed wrapper, since a table with either cannot be built. At run time a test can usefully pin two things. After replacing an entry such as AiSendUnits and calling ResetGermanStepOps(), the entry should equal the shared function again. After installing a different AiCoastalThreatWants in gAiSidePlans, a call through the table should reach the installed one, also when a reset came in between. Both already hold with the present lines and must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the table through which the German steps reach the shared operations. Most entries point
  * straight at the shared function of the same name, while three go through small wrappers that
- * look up gAiSidePlans at the time of the call. The table is filled once during program start and
- * can be refilled at any time, which undoes whatever entries were replaced in between.
+ * look up gAiSidePlans at the time of the call. The defaults are a compile-time constant: the
+ * build stops when an entry is left empty or when one of the three wrapped entries bypasses its
+ * wrapper. The table holds the defaults before any global initialiser runs and can be refilled at
+ * any time, which undoes whatever entries were replaced in between.
  */
 #include "ai/sides/german/german_step_ops.h"
 
@@ -37,9 +39,10 @@
   gAiSidePlans.AiCoastalThreatWants(area, player, enemy);
 }
 
-GermanStepOps Defaults() {
+// Evaluated at compile time, for kDefaultOps below.
+constexpr GermanStepOps Defaults() {
   // The braces set every pointer to null first. An operation added to the struct therefore needs a
-  // line here as well, or the first step to call it would jump through a null pointer.
+  // line here as well; the check of EveryEntrySet() below stops the build while it is missing.
   GermanStepOps ops{};
   ops.AiDeployToSeaArea = AiDeployToSeaArea;
   ops.AiSendUnits = AiSendUnits;
@@ -61,7 +64,7 @@
   ops.AiTripleAirWant = AiTripleAirWant;
   ops.AiSetSupplyWant = AiSetSupplyWant;
   // This entry, AiCoastalThreatWants and GermanClearCoreAreas take the local wrappers, not a
-  // shared function; keep it so when editing the list.
+  // shared function; the assertions below the list insist on it.
   ops.AiClearWantsKeepMilitia = ClearWantsKeepMilitia;
   ops.AiCoastalThreatWants = CoastalThreatWants;
   ops.AiStratTransferForces = AiStratTransferForces;
@@ -96,12 +99,54 @@
   return ops;
 }
 
+template <typename... Entries>
+constexpr bool NoneNull(Entries... entries) {
+  return (... && (entries != nullptr));
+}
+
+// True when no entry of the table is null. A structured binding has to name every member, so an
+// operation added to the struct stops the build here until it is listed too, in both places.
+constexpr bool EveryEntrySet(const GermanStepOps& ops) {
+  const auto& [deployToSeaArea, sendUnits, flyUnits, flyUnitsOffCarriers, moveUnits, clearSeaArea,
+               gatherInRings, gatherUnits, fillReachAtFleets, fillReachOfType, fillReachLandAir,
+               computeGarrisonNeeds, fillGarrison, fillGarrisonInTheatre, fillGarrisonAnyDistance,
+               fillOwnerGarrison, tripleGarrisonWant, tripleAirWant, setSupplyWant,
+               clearWantsKeepMilitia, coastalThreatWants, stratTransferForces, transferForces,
+               attackPotential, clearCoreAreas, defenceChain, attackArea, aiAttackArea, assaultArea,
+               assaultAreaByMajority, assaultAreaAndNeighbour, assaultFromArea, attackFromOneArea,
+               attackFromTwoAreas, attackFromThreeAreas, airStrikeSequence, occupyEmptyArea,
+               occupyEmptyNeighbours, advanceAlongRoute, attackEnemyNeighbours, repairRail, assault,
+               airborneAssault, pickAttackForce, pickAttackForceNear, updateFrozenStatus,
+               seaOperation, takeBackMoves, moveUnit, waitForAnimations] = ops;
+  return NoneNull(deployToSeaArea, sendUnits, flyUnits, flyUnitsOffCarriers, moveUnits, clearSeaArea,
+                  gatherInRings, gatherUnits, fillReachAtFleets, fillReachOfType, fillReachLandAir,
+                  computeGarrisonNeeds, fillGarrison, fillGarrisonInTheatre, fillGarrisonAnyDistance,
+                  fillOwnerGarrison, tripleGarrisonWant, tripleAirWant, setSupplyWant,
+                  clearWantsKeepMilitia, coastalThreatWants, stratTransferForces, transferForces,
+                  attackPotential, clearCoreAreas, defenceChain, attackArea, aiAttackArea, assaultArea,
+                  assaultAreaByMajority, assaultAreaAndNeighbour, assaultFromArea, attackFromOneArea,
+                  attackFromTwoAreas, attackFromThreeAreas, airStrikeSequence, occupyEmptyArea,
+                  occupyEmptyNeighbours, advanceAlongRoute, attackEnemyNeighbours, repairRail, assault,
+                  airborneAssault, pickAttackForce, pickAttackForceNear, updateFrozenStatus,
+                  seaOperation, takeBackMoves, moveUnit, waitForAnimations);
+}
+
+// The table's initial value and what every reset puts back.
+constexpr GermanStepOps kDefaultOps = Defaults();
+
+static_assert(EveryEntrySet(kDefaultOps), "an operation of GermanStepOps has no default");
+// The shared functions have the same signatures, but would bypass what gAiSidePlans holds.
+static_assert(kDefaultOps.GermanClearCoreAreas == ClearCoreAreas, "must go through gAiSidePlans");
+static_assert(kDefaultOps.AiClearWantsKeepMilitia == ClearWantsKeepMilitia, "must go through gAiSidePlans");
+static_assert(kDefaultOps.AiCoastalThreatWants == CoastalThreatWants, "must go through gAiSidePlans");
+
 }  // namespace
 
-// Filled during static initialisation, whose order between source files is not fixed, so no other
-// file's global initialiser should call through this table.
-GermanStepOps gGermanStepOps = Defaults();
+// Initialised from a constant, so the entries are in place before any global initialiser runs. The
+// three wrapped entries still read gAiSidePlans, which may not be set up by then, so no other
+// file's global initialiser should call those.
+GermanStepOps gGermanStepOps = kDefaultOps;
 
 // Assigns the whole table, so every replaced entry is dropped together. gAiSidePlans is not
 // touched: call-backs installed there remain in force.
-void ResetGermanStepOps() { gGermanStepOps = Defaults(); }
+void ResetGermanStepOps() { gGermanStepOps = kDefaultOps; }
